Failures that do not stop the run, an unreadable picture or a sheet that cannot be written, spell out the message prefix by hand and track the exit status separately from fail. Route that reporting and status through one path, keeping messages and exit status unchanged.

fail already prints a message to stderr with the "zorvel-contact-sheet: " prefix and returns 1. The picture loop and the final save do not use it. Each repeats the prefix in its own fprintf format, so a change to the prefix or the output stream has to be made in three places. The outcome is also split between two variables, failures and written, which the return statement combines. The number in failures is never printed. It is only compared with 0, so a counter holds more than the program needs.

I replace both variables with one int status that starts at 0 and is set from the return value of fail. This suits fail as it stands, because fail does not exit by itself: the caller decides whether to return its value or keep it and go on. A separate warning function would leave two functions printing the same format, and adding the return value to failures would keep a count that nobody reads. The comment on fail mentions only reporting and leaving, so it has to cover the second use as well.

Suppose shots/b.png is unreadable and the sheet saves. Today the loop prints "zorvel-contact-sheet: cannot read shots/b.png: " followed by the IMG_GetError text, failures becomes 1 and the program returns 1. With the new lines, fail receives the same text without the prefix, adds the prefix, and status becomes 1, which is returned. If all pictures load but the save fails, written is false today and the result is 1; afterwards status takes the 1 from fail. A clean run leaves status at 0.

A later success must not reset status, and it cannot, since after its initialisation it is only ever assigned 1. A failed SDL_ConvertSurfaceFormat prints nothing today, so I set status there directly and leave it silent, because a new message would change the output. The cleanup after the save still runs when the save fails. A test should pin down the exact stderr line and an exit status of 1 for a directory with one corrupt PNG followed by a good one, and for an output path that cannot be written.

@@ -20,7 +20,8 @@
 constexpr int kGap = 12;
 constexpr int kCaptionHeight = 26;
 
-// Returns the exit status, so main can report and leave in one statement.
+// Returns the exit status, so main can report and leave in one statement, or keep the status and go
+// on when the failure does not stop the run.
 int fail(const std::string& message) {
     std::fprintf(stderr, "zorvel-contact-sheet: %s\n", message.c_str());
     return 1;
@@ -71,22 +72,21 @@
     if (!sheet) return fail(std::string("cannot make the sheet: ") + SDL_GetError());
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 48, 48, 56));
 
-    // An unreadable picture leaves its cell blank and the run goes on; the count only turns the
-    // exit status to 1.
-    int failures = 0;
+    // An unreadable picture leaves its cell blank and the run goes on; it only turns the exit
+    // status to 1.
+    int status = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const int x = kGap + static_cast<int>(i % columns) * cellW;
         const int y = kGap + static_cast<int>(i / columns) * cellH;
         SDL_Surface* picture = IMG_Load(files[i].c_str());
         if (!picture) {
-            std::fprintf(stderr, "zorvel-contact-sheet: cannot read %s: %s\n", files[i].c_str(), IMG_GetError());
-            ++failures;
+            status = fail("cannot read " + files[i].string() + ": " + IMG_GetError());
             continue;
         }
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(picture);
         if (!converted) {
-            ++failures;
+            status = 1;
             continue;
         }
         SDL_Rect place{x, y, kThumbWidth, kThumbWidth * converted->h / converted->w};
@@ -105,12 +105,11 @@
             SDL_FreeSurface(text);
         }
     }
-    const bool written = IMG_SavePNG(sheet, out.c_str()) == 0;
-    if (!written) std::fprintf(stderr, "zorvel-contact-sheet: cannot write %s: %s\n", out.c_str(), IMG_GetError());
+    if (IMG_SavePNG(sheet, out.c_str()) != 0) status = fail("cannot write " + out.string() + ": " + IMG_GetError());
     SDL_FreeSurface(sheet);
     // The font must be closed while SDL_ttf is still running, so this comes before TTF_Quit.
     TTF_CloseFont(font);
     TTF_Quit();
     IMG_Quit();
-    return written && failures == 0 ? 0 : 1;
+    return status;
 }
